check_user_in_group() answers a yes-or-no question, but to do so it has retrieve_user_group() build a complete user_group_t on the heap, with a profile slot for each of up to 1,024 members, and then searches it for one name. On a small appliance that is a lot of memory for one lookup, and the check fails when the record cannot be allocated, even for a tiny group. The check should work without such a record. Apart from that failure, its results and messages should stay as they are, including those for groups with too many members, and so should those of retrieve_user_group() and get_member().

check_user_in_group() is a thin layer over retrieve_user_group(). It obtains a complete user_group_t, runs over record->members comparing names, and lets the UserGroup handle free the record. Of each profile it reads just the name, and it needs none of them once the comparison is done. The record exists only because the code that walks through nested groups knows no other way to deliver what it finds.

That coupling sits in Expansion. It holds a reference to a user_group_t, and append_member() both decides what a member is and writes it into record.members. The position in the nested groups is already explicit, as a stack of Level entries with a group handle, a size and a position. So the walk can stop after any member and continue later, and the one thing that prevents it is that run() loops to the end by itself.

The cost is not only speed. The record has room for 1,024 profiles of 1,184 bytes each, so it takes more than a megabyte. If zeroed<UserGroup>() fails, retrieve_user_group() logs "Insufficient memory." and returns null, and the check turns that into -1. A caller then cannot learn whether a user belongs to a group of three people, although the walk itself needs little more than its stack.

I make Expansion hand out one user at a time. A next() method returns 1 with the name in a buffer of the object, 0 after the last user, and -1 after a logged failure. The file's own check functions already use 1, 0 and -1 in this spirit. retrieve_user_group() and get_member() then copy each name into a record, while check_user_in_group() compares it and forgets it.

The alternative is to keep run() and give it a receiver, either through a template parameter or a virtual call. That needs two receiver types and a convention for how a receiver reports that it is full. With next() each consumer is an ordinary while loop, Expansion stays one plain struct, and no second instantiation of the walk is compiled.

It is tempting to stop the check at the first match, and I decide against it. Today a group that cannot be read completely yields -1 wherever the wanted user stands in it, because the record is discarded. Stopping early would turn some of those answers into 1 and would drop log lines for over-long names behind the match. The loop therefore runs until next() returns 0 or -1 and only remembers whether the name came up.

For the same reason the member limit has to remain for a check that stores nothing. I replace the record reference with a counter, room, which starts at capacity for the check and for retrieve_user_group(). Each delivered user takes one from it, and a user who arrives when it is 0 produces the existing message "has more than %d members." and -1.

get_member() needs more care, because it appends to a record that may already hold members. The present condition accepts a member_count from 0 up to but not including capacity. I compute room as capacity minus member_count inside that range and as 0 outside it, so a negative or excessive count still leads to the message at the first user and never to a write. With a count of 1,023 and a group of anna and boris, room is 1: anna goes into the last slot, boris triggers the message, and the function returns 1, which is also what happens today.

As an ordinary example, take a group staff with anna, a nested group night containing boris, and then carl. Asked about carl, the present code fills three slots of the record, finds the name at index 2 and returns 1. With next(), the calls deliver anna, boris and carl, is_found becomes true at the third, the fourth call returns 0, and the result is again 1, without a user_group_t being allocated. For dora both ways return 0.

As an extreme example, take a group of 1,025 users with the wanted one in first place. Today the expansion fails at the last user, retrieve_user_group() returns null and the check returns -1. In the new loop is_found is true after the first step and room falls from 1,024 to 0 over the first 1,024 users. The next user makes next() return -1, and that is tested before is_found is looked at.

The steps before the walk must be the same for both functions: open the template file, open the group, and let kvio_retrieve_all() reject loops and missing groups. I put them into one helper, open_checked(), which returns the snapshot or null after the matching message. The group handle and the entity array are then released when the helper returns, before the walk begins. That is safe because handles on one container are independent, and the walk opens its own.

Messages need attention as well. Every failure of the group reading is logged today under retrieve_user_group, even when the call came through the check, because that function does the work. The check now takes the buffer lock and opens the file itself, so a plain __func__ would change those texts. I pass the old name as a constant, while the complaint about an over-long user argument keeps check_user_in_group as before. A null group still gives -1 without a message, since it is tested before the lock is taken.

Order of destruction matters too. The lock is declared first, then StoreCodeKept, then the document, and the Expansion last. On return the open groups are closed first, then the document, then kvio_errno is restored, and the lock goes back at the very end. That is the order retrieve_user_group() already relies on. The comparisons now happen while the lock is held, but they are short string compares beside the reading of XML.

A test should pin down that the check returns 1 and 0 for direct and nested members, and -1 with the existing message for 1,025 users, also when the wanted one comes first. It should cover get_member() with a record that is nearly full, full, and has a negative count. Failing just the allocation of a block as large as user_group_t should make retrieve_user_group() return null while check_user_in_group() still answers. That last case is the one difference a caller can notice, apart from the lower memory use.

@@ -11,6 +11,8 @@
 
 constexpr char group_scope[] = "object/user_group";
 constexpr char group_type[] = "user_group_object_t";
+// The messages about reading a group name this function, also where check_user_in_group() reads it.
+constexpr char retriever[] = "retrieve_user_group";
 constexpr int capacity = sizeof(user_group_t::members) / sizeof(user_profile_t);
 constexpr std::size_t longest_name = 127;
 
@@ -36,7 +38,18 @@
     return nullptr;
 }
 
-// Appends the members of a group to a record, with the members of nested groups in their place. The groups that are
+// A snapshot of the group template, in which the group is sound and has no loops; null after a message.
+Snapshot open_checked(const char *group, const char *function) {
+    Snapshot document = open_template(paths::group_template);
+    if (!document) return LOGGED(nullptr, "[%s]Open backup file has failed.", function);
+    Owned<kvio_iterator_t, kvio_close_group> opened(kvio_open_group(document.get(), group_scope, group_type, group));
+    if (!opened) return LOGGED(nullptr, "[%s]Open group has failed.", function);
+    Owned<kvio_entities_t, kvio_free_entities> entities(kvio_retrieve_all(opened.get()));
+    if (!entities) return LOGGED(nullptr, "[%s]Retrieve group's entities has failed.", function);
+    return document;
+}
+
+// Goes through the users of a group one by one, with the users of nested groups in their place. The groups that are
 // being expanded are kept on a stack here: their depth is limited by memory only.
 struct Expansion {
     struct Level {
@@ -47,29 +60,43 @@
     };
 
     kvio_config_t *document;
-    user_group_t &record;
+    int room;              // for users: one more than that is a failure
     const char *asked;     // the name of the outermost group
     int groups_left;       // that may still be opened
     const char *function;  // which the messages name
     Array<Level> levels = {};
+    char member[longest_name + 2] = "";  // One byte more than a name may have, to recognise names that were cut.
+    bool is_started = false;
 
     ~Expansion() {
         for (const Level &level : levels) kvio_close_group(level.group);
     }
 
-    // False, after a message, if not all members could be appended; the record then holds those before.
-    bool run() {
-        if (!enter(asked)) return false;
+    // Goes on to the next user, whose name is then in `member`: 1, or 0 behind the last one; -1, after a message, if not
+    // all users can be reached. Skips a member that has no name. Logs and skips a name that is too long.
+    int next() {
+        if (!is_started) {
+            is_started = true;
+            if (!enter(asked)) return -1;
+        }
         while (!levels.empty()) {
             Level &level = levels.top();
-            if (level.position < level.size) {
-                if (!append_member(level.group, ++level.position)) return false;
-            } else {
+            if (level.position >= level.size) {
                 kvio_close_group(level.group);
                 levels.pop();
+                continue;
+            }
+            int kind = kvio_regain_index2(level.group, static_cast<unsigned>(++level.position), member, sizeof member);
+            if (kind < 0) {
+                if (kvio_errno == KVIO_XML) return LOGGED(-1, "[%s]Insufficient memory.", function);
+            } else if (kind == 1) {
+                if (!enter_nested()) return -1;
+            } else if (name_fits(member, function)) {
+                if (room-- > 0) return 1;
+                return LOGGED(-1, "[%s]Group:%s has more than %d members.", function, asked, capacity);
             }
         }
-        return true;
+        return 0;
     }
 
     bool out_of_memory() const { return LOGGED(false, "[%s]Insufficient memory.", function); }
@@ -86,24 +113,24 @@
         return out_of_memory();
     }
 
-    // Skips a member that has no name, and a group that is being expanded already. Logs and skips a name that is too
+    // Enters the group that `member` names. Skips one that is being expanded already. Logs and skips a name that is too
     // long.
-    bool append_member(kvio_iterator_t *group, int position) {
-        char name[longest_name + 2];  // One byte more than a name may have, to recognise names that were cut.
-        int kind = kvio_regain_index2(group, static_cast<unsigned>(position), name, sizeof name);
-        if (kind < 0) return kvio_errno != KVIO_XML || out_of_memory();
-        if (kind == 1) {
-            if (std::strlen(name) > longest_name) return LOGGED(true, "[%s]Group name is too long:%s.", function, name);
-            for (const Level &level : levels)
-                if (same(level.name, name)) return true;
-            return enter(name);
-        }
-        if (!name_fits(name, function)) return true;
-        if (record.member_count >= 0 && record.member_count < capacity)
-            return set_name(record.members[record.member_count++], name, function);
-        return LOGGED(false, "[%s]Group:%s has more than %d members.", function, asked, capacity);
+    bool enter_nested() {
+        if (std::strlen(member) > longest_name) return LOGGED(true, "[%s]Group name is too long:%s.", function, member);
+        for (const Level &level : levels)
+            if (same(level.name, member)) return true;
+        return enter(member);
     }
 };
+
+// Appends the users of an expansion to a record, which has the room that the expansion was given. False, after a
+// message, if not all could be appended; the record then holds those before.
+bool append_users(Expansion &expansion, user_group_t &record) {
+    int step;
+    while ((step = expansion.next()) > 0)
+        set_name(record.members[record.member_count++], expansion.member, expansion.function);
+    return step == 0;
+}
 
 }  // namespace
 
@@ -112,32 +139,41 @@
     BufferLock lock = lock_buffer(__func__);
     if (!lock) return nullptr;
     StoreCodeKept kept;
-    Snapshot document = open_template(paths::group_template);
-    if (!document) return LOGGED(nullptr, "[%s]Open backup file has failed.", __func__);
-    Owned<kvio_iterator_t, kvio_close_group> opened(kvio_open_group(document.get(), group_scope, group_type, group));
-    if (!opened) return LOGGED(nullptr, "[%s]Open group has failed.", __func__);
-    // Checks that the group is sound and has no loops.
-    Owned<kvio_entities_t, kvio_free_entities> entities(kvio_retrieve_all(opened.get()));
-    if (!entities) return LOGGED(nullptr, "[%s]Retrieve group's entities has failed.", __func__);
+    Snapshot document = open_checked(group, __func__);
+    if (!document) return nullptr;
     auto record = zeroed<UserGroup>();
     if (!record) return LOGGED(nullptr, "[%s]Insufficient memory.", __func__);
-    if (!Expansion{document.get(), *record, group, INT_MAX, __func__}.run()) return nullptr;
+    Expansion expansion{document.get(), capacity, group, INT_MAX, __func__};
+    if (!append_users(expansion, *record)) return nullptr;
     return record.release();
 }
 
 int get_member(kvio_config_t *document, const char *group, user_group_t *record) {
     StoreCodeKept kept;
-    if (record) Expansion{document, *record, group, most_unchecked_groups, __func__}.run();
+    if (record) {
+        int count = record->member_count;
+        int room = count >= 0 && count < capacity ? capacity - count : 0;
+        Expansion expansion{document, room, group, most_unchecked_groups, __func__};
+        append_users(expansion, *record);
+    }
     return 1;
 }
 
 int check_user_in_group(const char *group, const char *user) {
     if (!user || !name_fits(user, __func__)) return -1;
-    UserGroup record(retrieve_user_group(group));
-    if (!record) return -1;
-    for (int i = 0; i < record->member_count; ++i)
-        if (same(record->members[i].name, user)) return 1;
-    return 0;
+    if (!group) return -1;
+    BufferLock lock = lock_buffer(retriever);
+    if (!lock) return -1;
+    StoreCodeKept kept;
+    Snapshot document = open_checked(group, retriever);
+    if (!document) return -1;
+    // Goes on behind the user: a group that cannot be read to its end gives no answer, wherever the user stands in it.
+    Expansion expansion{document.get(), capacity, group, INT_MAX, retriever};
+    bool is_found = false;
+    int step;
+    while ((step = expansion.next()) > 0) is_found = is_found || same(expansion.member, user);
+    if (step < 0) return -1;
+    return is_found ? 1 : 0;
 }
 
 int verify_user_group(const char *group) {
